The media list thread test calls `MediaList` directly from the capture, URL-check and recorder threads. The list belongs to the thread that made it, and debug builds stop at a call from another thread. The test also looks jobs up with `FindJob`, which `MediaList` does not offer.

Make the test exercise the real contract: the other threads post their requests, and the owning thread runs them between its own reads and deletes. With that in place, the test should also require every recording job to be on exactly the row inserted for it, instead of tolerating a neighbouring row.

The test today shares one `MediaList` between threads as if the list did its own locking. The capture workers call `AddEntry` and `SetTitleOfAddress`, the URL-check loop calls `RowCount` and `SetCell`, the recorder calls `InsertEntry` and `SetItemData`, and the loop labelled "main thread" is itself a separate `std::thread`. The thread that constructed the list only joins the others.

That contradicts how `MediaList` is declared. It belongs to the thread that made it, other threads post their requests there, and debug builds stop at a call from elsewhere. So the test either trips that check or exercises a use the class rules out. `FindJob` is a second sign that the test is out of step, because the class declares no such member and addresses rows by position or by id.

The old arrangement also forces a weak expectation. Suppose the list has 12 rows and the recorder inserts at `RowCount() / 2`, so it gets row 6 of now 13. If the deleting loop runs before `SetItemData`, it deletes rows 12 and 4, provided neither has a job, and the new row moves to 5. `SetItemData(6, ...)` then marks the row after it. The comment admits this, and the final check asks only that `jobs` is not empty.

I want the threads to keep competing, but at the point where the program lets them compete, which is the posting. A deque of `std::function<void()>` behind a mutex and a condition variable is enough. Workers call `post`, and the test's own thread takes the oldest request, releases the mutex and runs it. Releasing first matters, because a request should not hold up the other posters while it works on the list.

I considered putting a mutex around each list call instead. That would satisfy ThreadSanitizer, but the calls would still come from foreign threads, so the ownership rule would still be broken. The program has its own posting interface in `base/task_poster.h`, but a local queue lets the test decide how many requests run between two deletions. It also keeps a failure here about the list rather than about the poster.

The URL-check loop cannot stay open-ended. Posting is probably much cheaper than running a request, so a loop that posts until a flag is set could grow the queue without limit. I give it `kPerThread` rounds like the capture workers. The number of requests is then fixed: 6000 from capture, 3000 from the check and 600 from the recorder, so 9600 in total. The owner can run exactly that many and needs no stop flag. If the constant were ever too small, the check that `requests` is empty after the joins would fail. If it were too large, the owner would wait forever, so the sum belongs right beside the counts it is made of.

The owner does its own reading and deleting after every eighth request. Doing it after every request would delete up to two rows per step and probably keep the list near the 10-row threshold, which leaves little to move around. Since 9600 is a multiple of 8, one such round also follows the last request. The check that `removed` is above zero therefore does not depend on scheduling. Inserts at half the row count never go behind an existing last row, so once capture rows have been appended, a row without a job is at the end to be deleted.

The recorder now inserts its row, attaches the job and records the row's id within one request. No deletion can run between those three steps. In the 12-row example, `InsertEntry` returns 6, the job goes on row 6, and `jobRows` keeps that row's id. If a later round deletes rows 12 and 4, the row moves to 5, and `IndexOf` is what has to follow it there.

For that reason the output file is written in a second request, which finds the row through `IndexOf(jobRows[i])`. Requests from other threads and a deletion round may run between the two, so this exercises ids across moving positions. `jobRows` needs no lock, because both requests and the final checks touch it on the owner's thread alone.

The final checks can then be exact. `DeleteRows` spares busy rows, so all 300 jobs must survive. Each row's id must lead back to its position, just as its address does. For a row with `itemData` 1299, the job number is 299, so its id must equal `jobRows[299]`, its address must be "mms://rec/299", and its recording file must be the one written by the second request. A job on a neighbouring row, which passes today, fails both the id and the address comparison.

The comments need to follow. The one above the test should say who owns the list and who merely posts. The one above the checks loses its excuse about neighbouring rows, along with its remark about the capture thread's first address, which the summary does not need. The comparison of insertions and removals with the row count stays as it is, and I keep the test's name, since a CI filter may select it.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "medialist/media_list.h"
@@ -11,9 +16,10 @@
 
 namespace {
 
-// The capture thread adds rows and sets titles, the URL-check thread writes
-// cells, the recorder inserts rows and attaches jobs, and the main thread
-// reads and deletes, all at once. Run under ThreadSanitizer in CI.
+// The capture threads add rows and set titles, the URL-check thread writes
+// cells, and the recorder inserts rows and attaches jobs, all as requests
+// posted to the main thread. That thread owns the list: it runs the requests
+// in order and reads and deletes in between. Run under ThreadSanitizer in CI.
 TEST(MediaListThreads, ConcurrentAddsCellWritesInsertsAndDeletes)
 {
     AppSettings settings;
@@ -26,37 +32,61 @@
             removed.fetch_add(1, std::memory_order_relaxed);
     });
     constexpr int kPerThread = 3000;
-    std::atomic<bool> stop{false};
+    constexpr int kJobs = kPerThread / 10;
+    // Two capture threads, the URL check, and two requests for each job.
+    constexpr int kRequests = 3 * kPerThread + 2 * kJobs;
+    std::mutex mutex;  // guards requests
+    std::condition_variable posted;
+    std::deque<std::function<void()>> requests;
+    const auto post = [&](std::function<void()> request) {
+        std::lock_guard<std::mutex> lock(mutex);
+        requests.push_back(std::move(request));
+        posted.notify_one();
+    };
+    std::vector<uint64_t> jobRows(kJobs);  // row ids, used on the main thread only
 
-    std::vector<std::thread> workers;  // run to their end
-    std::vector<std::thread> loops;    // run until stopped
+    std::vector<std::thread> workers;
     for (int t = 0; t < 2; ++t) {
         workers.emplace_back([&, t] {  // capture: adds, with duplicates between threads
             for (int i = 0; i < kPerThread; ++i) {
                 const std::string address = "mms://cap/" + std::to_string(i);
-                list.AddEntry(address, "", " ", t == 0 ? "NSPlayer/9.0" : "");
-                list.SetTitleOfAddress(address, "title " + std::to_string(i));
+                post([&list, address, i, t] {
+                    list.AddEntry(address, "", " ", t == 0 ? "NSPlayer/9.0" : "");
+                    list.SetTitleOfAddress(address, "title " + std::to_string(i));
+                });
             }
         });
     }
-    loops.emplace_back([&] {  // URL check: writes the Record column of whatever is there
-        for (int i = 0; !stop.load(); ++i) {
-            const int n = list.RowCount();
-            if (n > 0)
-                list.SetCell(i % n, kColRecord, i % 2 ? "Ok" : "Error");
+    workers.emplace_back([&] {  // URL check: writes the Record column of whatever is there
+        for (int i = 0; i < kPerThread; ++i) {
+            post([&list, i] {
+                const int n = list.RowCount();
+                if (n > 0)
+                    list.SetCell(i % n, kColRecord, i % 2 ? "Ok" : "Error");
+            });
         }
     });
-    workers.emplace_back([&] {  // recorder: inserts below a row and attaches jobs
-        for (int i = 0; i < kPerThread / 10; ++i) {
-            const int row = list.InsertEntry(list.RowCount() / 2, "mms://rec/" + std::to_string(i));
-            list.SetItemData(row, static_cast<uint32_t>(1000 + i));
-            const int found = list.FindJob(static_cast<uint32_t>(1000 + i));
-            if (found >= 0)
-                list.SetCell(found, kColRecordingFile, "/tmp/out.asf");
+    workers.emplace_back([&] {  // recorder: inserts rows with jobs, later finds them by id
+        for (int i = 0; i < kJobs; ++i) {
+            post([&list, &jobRows, i] {
+                const int row =
+                    list.InsertEntry(list.RowCount() / 2, "mms://rec/" + std::to_string(i));
+                list.SetItemData(row, static_cast<uint32_t>(1000 + i));
+                jobRows[i] = list.IdAt(row);
+            });
+            post([&list, &jobRows, i] {
+                list.SetCell(list.IndexOf(jobRows[i]), kColRecordingFile, "/tmp/out.asf");
+            });
         }
     });
-    loops.emplace_back([&] {  // main thread: reads and deletes rows without jobs
-        while (!stop.load()) {
+    for (int done = 0; done < kRequests;) {  // main thread: runs the requests
+        std::unique_lock<std::mutex> lock(mutex);
+        posted.wait(lock, [&] { return !requests.empty(); });
+        const std::function<void()> request = std::move(requests.front());
+        requests.pop_front();
+        lock.unlock();
+        request();
+        if (++done % 8 == 0) {  // in between, reads and deletes rows without jobs
             const int n = list.RowCount();
             if (n > 10)
                 list.DeleteRows({n - 1, n / 3}, 0);
@@ -65,18 +95,14 @@
             (void)list.FindAddress("mms://cap/7");
             std::this_thread::yield();
         }
-    });
+    }
     for (std::thread& t : workers)
         t.join();
-    stop = true;
-    for (std::thread& t : loops)
-        t.join();
+    EXPECT_TRUE(requests.empty());
 
-    // The list is consistent: each address at most once, the index agrees
-    // with the rows, each job is on one row, the capture thread's first
-    // address is still there unless deleted, and the listener saw every
-    // insertion and removal. (A job id may land on a neighbouring row here:
-    // the stress deletes rows between InsertEntry and SetItemData.)
+    // The list is consistent: each address at most once, the lookups by
+    // address and by id agree with the rows, each job is on the row inserted
+    // for it, and the listener saw every insertion and removal.
     const std::vector<MediaItem> rows = list.Rows();
     std::set<std::string> seen;
     std::set<uint32_t> jobs;
@@ -84,12 +110,16 @@
         const std::string& address = rows[i].cells[kColOriginalFile];
         EXPECT_TRUE(seen.insert(address).second) << address;
         EXPECT_EQ(list.FindAddress(address), static_cast<int>(i));
+        EXPECT_EQ(list.IndexOf(rows[i].id), static_cast<int>(i));
         if (rows[i].itemData != 0) {
             EXPECT_TRUE(jobs.insert(rows[i].itemData).second);
-            EXPECT_EQ(list.FindJob(rows[i].itemData), static_cast<int>(i));
+            const uint32_t job = rows[i].itemData - 1000;
+            EXPECT_EQ(rows[i].id, jobRows.at(job));
+            EXPECT_EQ(address, "mms://rec/" + std::to_string(job));
+            EXPECT_EQ(rows[i].cells[kColRecordingFile], "/tmp/out.asf");
         }
     }
-    EXPECT_FALSE(jobs.empty());
+    EXPECT_EQ(static_cast<int>(jobs.size()), kJobs);
     EXPECT_EQ(inserted.load() - removed.load(), static_cast<int>(rows.size()));
     EXPECT_GT(removed.load(), 0);
     // Everything still works afterwards.
